The sale reprint tests mostly follow tickets that reach one kitchen printer with every route working. Please extend them to a cancellation whose items belong to two printers, a network printer that is switched off while another works, a serial kitchen printer asked for a number it does not serve, and a cancellation with nothing for the kitchen. They should also pin which printer each item goes to, the highest printer number accepted, and how many meal tickets a sale of several items gives. A ticket on the wrong printer, or lost, means food cooked for a cancelled order.

The local server test compares everything the server received with a single frame for printer 3, and the network test does the same for each printer it listens on. Both are exact to the byte, which is good, but both follow one ticket that has one destination. If the tickets of two printers were merged into one job, or the second were dropped, neither of these comparisons would notice.

The case that does involve printers 3 and 5 is the one with the link down, and its comment says it counts one notice per ticket with nothing printed. So it shows that two tickets exist, but not what is on them. I want a case where both jobs really arrive, so that I can look at the printer number and the items of each.

For that case I add the cola of printer 5 to the cancellation already prepared and wait for two frames. The first job must start with `;befKitPrn;3;` and name the rice bowl but not the cola; the second must start with `;befKitPrn;5;` and name the cola but not the rice bowl. I check nothing after the printer number, because the meaning of the next two fields in a second job is something I would only be guessing.

The length also needs a check for each job. The current test establishes that the five digits count CP949 bytes and not characters, and `ReceivedFrame` keeps both the declared length and the payload bytes. Comparing those two for every frame extends the rule to the second job without another golden file. `FramePeer` ends a frame at the next STX when the declared count exceeds the characters found, so the two jobs should separate cleanly even if they arrive together.

The expression that builds a frame is written out twice today, once for the server and once for the network printers, and the new network case would make it three. I give it one small helper, `framed`. For a job of 120 bytes the old expression gives STX, `00120` and the job, and the helper gives exactly the same bytes, so the two existing comparisons stay as strict as they are.

The network test covers all printers connected and then, at its end, none connected. The state in between is the ordinary one in a kitchen: one printer is off and the others work. `NetKitchenPrinters` promises that a job goes to every connected printer and that a disconnected one is only counted as failed, so the remaining printer must still receive the complete ticket.

I considered putting this state in the middle of the existing network test. That test later expects exactly one notice in total, and I do not know for certain whether a partly delivered ticket shows a notice of its own. Making that check relative would weaken it, so I write a separate test. It uses two peers through `FramePeer::listenOnOnePort`, closes one before the links start, and says nothing about notices.

On the serial side the current case configures one port for printer 3 and reads its ticket. `SerialDevices` states that a number no port serves prints nowhere. I therefore follow the ticket with a cancellation of the cola alone, which belongs to printer 5, and expect the port to stay silent. The check for zero notices stays before that second job, for the same reason of not assuming what the route reports.

A cancellation can also hold nothing for the kitchen: bottled water without a printer, and an item that has left the menu. With the server link down, a ticket would show a notice, so zero notices is a meaningful result there and not just an empty one. A food court gives no cancel tickets either, so in the same test I switch `FoodCourt` on and send the full cancellation, again expecting zero.

Which printer a line goes to comes from the menu, according to the description of the ticket functions, although `SaleItemLine` also carries a `kitPrn`. The new test sets that field to 9 on every line to show that it has no influence. With the rice bowl on 3, the cola on 5, water without a printer and wipes off the menu, the order tickets are for printers 1, 3 and 5, while the cancel tickets are for 3 and 5 alone. Moving the rice bowl to 5 in the menu leaves a single cancel printer, 5, with both items on its ticket.

To compare these results I collect the texts by printer number in a `QMap`. The order in which the function returns its tickets is then irrelevant, and a failing check shows the actual list of printers. I look for item names and not whole texts, because exact layout is the job of the golden files.

The grouping test uses printer number 12, which is refused, and 0, which is left out, but it does not touch 11. An off-by-one in that limit would go unnoticed, so I set the cola to 11 and expect cancel tickets for 3 and 11. I also add a second row for printer 3 there. With `KitPrtOpt` 2 each row is a ticket of its own whatever its quantity, so rows of quantity 3 and 2 must give two `ESC @` starts and not five.

For meal tickets I want the print count to be taken per item. One rice bowl printed 3 times a unit and two colas printed once a unit give 3 + 2 = 5 tickets. Raising the cola's print count to 2 gives 3 + 4 = 7, with the rice bowl still on 3. A total alone could hide two errors that cancel out, so a helper splits the text at `ESC @` and counts the tickets that name a given item.

All of these expectations rest on documented behaviour or on checks that already hold, and the program itself needs no change. The names I search for are short and contain no semicolon. I leave the stew out of the name checks on purpose, since its name holds the separator of the job format and is probably altered somewhere on its way to the ticket.

@@ -14,6 +14,7 @@
 #include "manager/sales/SaleReprints.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include "support/TestPaths.h"
 
@@ -31,6 +32,31 @@
 QByteArray cancelJob(int printer, const QByteArray &ticket)
 {
     return ";befKitPrn;" + QByteArray::number(printer) + ";1;1;" + ticket + ";1;";
+}
+
+// The job as it goes out on a link: STX, its length in bytes in five digits, the job.
+QByteArray framed(const QByteArray &job)
+{
+    return "\x02" + QByteArray::number(job.size()).rightJustified(5, '0') + job;
+}
+
+// The texts of the tickets by kitchen printer.
+QMap<int, QString> byPrinter(const std::vector<saletickets::KitchenTicket> &tickets)
+{
+    QMap<int, QString> texts;
+    for (const saletickets::KitchenTicket &t : tickets)
+        texts[t.printer] += t.text;
+    return texts;
+}
+
+// How many tickets of the text name the item; ESC @ tells the tickets apart.
+int ticketsNaming(const QString &text, const QString &name)
+{
+    int count = 0;
+    const QStringList tickets = text.split(QStringLiteral("\x1b@"));
+    for (const QString &ticket : tickets)
+        count += ticket.contains(name) ? 1 : 0;
+    return count;
 }
 
 SaleItemLine line(const char *code, const char *name, const char *qty, qint64 amount)
@@ -114,8 +140,32 @@
     FramePeer::waitUntil([] { return false; }, 100); // nothing more follows
     ASSERT_EQ(server.frames().size(), 1);
     const QByteArray payload = cancelJob(3, golden("cancel_ticket_printer3.bin"));
-    EXPECT_EQ(server.received(), "\x02" + QByteArray::number(payload.size()).rightJustified(5, '0') + payload);
+    EXPECT_EQ(server.received(), framed(payload));
     EXPECT_GT(payload.size(), cp949::decode(payload).size()); // bytes, not characters, were counted
+    EXPECT_EQ(noticesShown(), 0);
+}
+
+// Items of printers 3 and 5: one job for each printer, with the items of that printer alone.
+TEST_F(SaleReprintTickets, CancelTicketsOfTwoPrintersReachTheLocalServerApart)
+{
+    CashServerPeer server;
+    const std::unique_ptr<CashLink> link = connectedCashLink(server);
+    ASSERT_TRUE(link);
+    cancel.items << line("S003", "콜라", "-1", -2000);
+
+    TSaleReprints({link.get()}).reKitPrn(row, cancel);
+    ASSERT_TRUE(waitUntil([&] { return server.frames().size() >= 2; }));
+    FramePeer::waitUntil([] { return false; }, 100); // nothing more follows
+    const QList<ReceivedFrame> jobs = server.frames();
+    ASSERT_EQ(jobs.size(), 2);
+    for (const ReceivedFrame &job : jobs)
+        EXPECT_EQ(job.declaredLength, job.payloadBytes.size());
+    EXPECT_TRUE(jobs[0].payloadBytes.startsWith(";befKitPrn;3;"));
+    EXPECT_TRUE(jobs[0].payload.contains(QStringLiteral("불고기덮밥")));
+    EXPECT_FALSE(jobs[0].payload.contains(QStringLiteral("콜라")));
+    EXPECT_TRUE(jobs[1].payloadBytes.startsWith(";befKitPrn;5;"));
+    EXPECT_TRUE(jobs[1].payload.contains(QStringLiteral("콜라")));
+    EXPECT_FALSE(jobs[1].payload.contains(QStringLiteral("불고기덮밥")));
     EXPECT_EQ(noticesShown(), 0);
 }
 
@@ -153,7 +203,7 @@
     const QByteArray payload = cancelJob(3, golden("cancel_ticket_printer3.bin"));
     for (FramePeer &p : printers) {
         ASSERT_TRUE(waitUntil([&] { return !p.frames().isEmpty(); }));
-        EXPECT_EQ(p.received(), "\x02" + QByteArray::number(payload.size()).rightJustified(5, '0') + payload);
+        EXPECT_EQ(p.received(), framed(payload));
     }
     EXPECT_EQ(noticesShown(), 0);
 
@@ -170,6 +220,30 @@
     EXPECT_EQ(noticesShown(), 1);
 }
 
+// One of two network printers is off: the other one still gets the whole ticket.
+TEST_F(SaleReprintTickets, CancelTicketReachesTheNetworkPrinterStillOn)
+{
+    FramePeer off, on;
+    const QHostAddress offAddress(QStringLiteral("127.0.0.2"));
+    const QHostAddress onAddress(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(FramePeer::listenOnOnePort(off, offAddress, on, onAddress));
+    settings().useKitComm = true;
+    NetKitchenConfig config;
+    config.useKitComm = true;
+    config.port = on.port();
+    config.kitCommIP[0] = offAddress.toString();
+    config.kitCommIP[1] = onAddress.toString();
+    off.close();
+    NetKitchenPrinters net([&] { return config; });
+    net.start();
+    ASSERT_TRUE(waitUntil([&] { return net.iKitPrn(2).state() == QAbstractSocket::ConnectedState; }));
+
+    TSaleReprints({nullptr, nullptr, &net}).reKitPrn(row, cancel);
+    ASSERT_TRUE(waitUntil([&] { return !on.frames().isEmpty(); }));
+    EXPECT_EQ(on.received(), framed(cancelJob(3, golden("cancel_ticket_printer3.bin"))));
+    EXPECT_TRUE(off.received().isEmpty());
+}
+
 // The link is down and nothing else is set up: the server notice once per ticket (printers
 // 3 and 5 here), nothing printed.
 TEST_F(SaleReprintTickets, WithoutRouteTheNoticeShowsOncePerTicket)
@@ -180,6 +254,24 @@
     cancel.items << line("S003", "콜라", "-1", -2000);
     TSaleReprints({&link}).reKitPrn(row, cancel);
     EXPECT_EQ(noticesShown(), 2);
+}
+
+// No ticket, no notice, although the link is down: items without a kitchen printer, and a
+// food court.
+TEST_F(SaleReprintTickets, CancellationWithoutATicketShowsNoNotice)
+{
+    CashLinkConfig config;
+    config.port = 1;
+    CashLink link(config);
+    SaleDetail noKitchen;
+    noKitchen.items = {line("S004", "생수", "-1", -1000), line("S999", "물티슈", "-1", 0)};
+    EXPECT_TRUE(saletickets::cancelTickets(row, noKitchen).empty());
+    TSaleReprints({&link}).reKitPrn(row, noKitchen);
+    EXPECT_EQ(noticesShown(), 0);
+
+    settings().FoodCourt = true;
+    TSaleReprints({&link}).reKitPrn(row, cancel);
+    EXPECT_EQ(noticesShown(), 0);
 }
 
 TEST_F(SaleReprintTickets, CancelTicketOnTheSerialKitchenPrinter)
@@ -196,6 +288,12 @@
     const QByteArray ticket = golden("cancel_ticket_printer3.bin") + "\r\n";
     EXPECT_EQ(com1.read(int(ticket.size())), ticket);
     EXPECT_EQ(noticesShown(), 0);
+
+    // No port serves printer 5: its ticket does not come out on printer 3.
+    SaleDetail cola;
+    cola.items = {line("S003", "콜라", "-1", -2000)};
+    TSaleReprints({nullptr, nullptr, nullptr, &s}).reKitPrn(row, cola);
+    EXPECT_TRUE(com1.readAvailable().isEmpty());
 }
 
 // Printer 1 takes the item without a printer and the one off the menu; printer 3 the rest.
@@ -271,8 +369,52 @@
     EXPECT_EQ(saletickets::mealTickets(row, sale).count(QStringLiteral("\x1b@")), 7);
 }
 
+// Units times print count, item by item.
+TEST_F(SaleReprintTickets, MealTicketsFollowThePrintCountOfEachItem)
+{
+    kioskSettings().TICKET_OPTION = 1;
+    kioskSettings().TICKET_OPTION_PRINT = true;
+    SaleDetail sale;
+    sale.items = {line("S001", "불고기덮밥", "1", 8000), line("S003", "콜라", "2", 4000)};
+    QString tickets = saletickets::mealTickets(row, sale);
+    EXPECT_EQ(tickets.count(QStringLiteral("\x1b@")), 5);
+    EXPECT_EQ(ticketsNaming(tickets, QStringLiteral("불고기덮밥")), 3);
+    EXPECT_EQ(ticketsNaming(tickets, QStringLiteral("콜라")), 2);
+
+    catalogue().menuPrnQty[1][3] = 2;
+    tickets = saletickets::mealTickets(row, sale);
+    EXPECT_EQ(tickets.count(QStringLiteral("\x1b@")), 7);
+    EXPECT_EQ(ticketsNaming(tickets, QStringLiteral("불고기덮밥")), 3);
+    EXPECT_EQ(ticketsNaming(tickets, QStringLiteral("콜라")), 4);
+}
+
+// The menu as it is now names the printer, whatever the sale stored with its lines.
+TEST_F(SaleReprintTickets, TheMenuNamesThePrinterOfEachLine)
+{
+    SaleDetail sale;
+    sale.items = {line("S001", "불고기덮밥", "1", 8000), line("S004", "생수", "1", 1000),
+                  line("S003", "콜라", "1", 2000), line("S999", "물티슈", "1", 0)};
+    for (SaleItemLine &l : sale.items)
+        l.kitPrn = QStringLiteral("9");
+
+    const QMap<int, QString> order = byPrinter(saletickets::orderTickets(row, sale));
+    EXPECT_EQ(order.keys(), (QList<int>{1, 3, 5}));
+    EXPECT_TRUE(order.value(1).contains(QStringLiteral("생수")));
+    EXPECT_TRUE(order.value(1).contains(QStringLiteral("물티슈")));
+    EXPECT_TRUE(order.value(3).contains(QStringLiteral("불고기덮밥")));
+    EXPECT_TRUE(order.value(5).contains(QStringLiteral("콜라")));
+    EXPECT_EQ(byPrinter(saletickets::cancelTickets(row, sale)).keys(), (QList<int>{3, 5}));
+
+    // The item moves to printer 5: so does its line.
+    catalogue().menuKIT[1][1] = QStringLiteral("5");
+    const QMap<int, QString> moved = byPrinter(saletickets::cancelTickets(row, sale));
+    EXPECT_EQ(moved.keys(), QList<int>{5});
+    EXPECT_TRUE(moved.value(5).contains(QStringLiteral("불고기덮밥")));
+    EXPECT_TRUE(moved.value(5).contains(QStringLiteral("콜라")));
+}
+
 // Groups: one ticket per row whatever its quantity with KitPrtOpt 2, printer numbers
-// above 11 left out and logged, 0 left out; nothing at all in a food court.
+// above 11 left out and logged, 0 left out, 11 kept; nothing at all in a food court.
 TEST_F(SaleReprintTickets, TicketGroups)
 {
     settings().KitPrtOpt = 2;
@@ -289,6 +431,17 @@
     catalogue().menuKIT[1][3] = QStringLiteral("0");
     EXPECT_EQ(saletickets::cancelTickets(row, sale).size(), 1u);
 
+    catalogue().menuKIT[1][3] = QStringLiteral("11");
+    EXPECT_EQ(byPrinter(saletickets::cancelTickets(row, sale)).keys(), (QList<int>{3, 11}));
+
+    // A second row of printer 3 is a ticket of its own.
+    sale.items << line("S002", "김치;찌개", "2", 14000);
+    const QMap<int, QString> rows = byPrinter(saletickets::orderTickets(row, sale));
+    EXPECT_EQ(rows.keys(), (QList<int>{3, 11}));
+    EXPECT_EQ(rows.value(3).count(QStringLiteral("\x1b@")), 2);
+    EXPECT_EQ(ticketsNaming(rows.value(3), QStringLiteral("불고기덮밥")), 1);
+    EXPECT_EQ(ticketsNaming(rows.value(11), QStringLiteral("콜라")), 1);
+
     settings().FoodCourt = true;
     EXPECT_TRUE(saletickets::cancelTickets(row, sale).empty());
     EXPECT_TRUE(saletickets::orderTickets(row, sale).empty());
